A method call handler that throws does not give its caller a useful answer today. The exception leaves the channel's dispatch and travels into the messenger that called it, and what was thrown never reaches the other side. Handlers should be able to fail a call by throwing. A thrown ChannelError should reach the caller with its own code, message and details. Any other exception should arrive as a "no-answer" error that names the method and, for standard exceptions, includes the exception's text. If the call was already answered, that answer should stand and the exception should show up as a warning.

At the moment dispatch ends with a plain `handler(*call, std::move(result))`, with nothing around it to catch an exception. The call is decoded, the result is moved into the handler's parameter, and whatever the handler throws goes straight out of dispatch. Dispatch is the callback registered through the C messenger interface, so the exception lands in code that has no idea what a method call is and probably has no plan for it. ChannelError already describes a failed method call as an exception, and the client coroutines throw it, so it is awkward that a handler cannot use it for the same purpose.

Moving the result also means that the error is lost for the caller. Suppose a handler throws a ChannelError with code "E" and message "bad" before it answers. The handler's parameter is the last MethodResult that refers to the call, so unwinding destroys it and the generic no-answer error is sent, if unwinding gets that far. The "E" and "bad" never leave this side. With the new lines, dispatch catches the exception and answers with code "E", message "bad" and whatever details the error carries.

The central point is that dispatch has to keep its own copy of the result. If I only wrapped the existing call in a try block, the moved-in result would already be gone by the time the catch block ran, and the no-answer error would have won. Copies of MethodResult share one answer, so passing `result` by copy costs little and leaves dispatch able to reply. The handler signature takes the result by value, so existing handlers, such as the lambdas that the plugins register, compile as they are.

Keeping that copy has one small effect on timing. A handler that drops its result unanswered used to trigger the no-answer error as soon as its last copy died, possibly while the handler was still running. Now that error cannot go out before dispatch returns, because the local copy lives until then. The caller still gets the same error, and I say so in the comment beside the result's creation so that nobody is puzzled by it later.

For exceptions other than ChannelError I reuse `kNoAnswer` instead of inventing a new code. The handler did fail to answer, and callers that already recognise that code keep working. The message carries the useful part: a `std::runtime_error("disk full")` thrown by the handler of "save" arrives as `The handler of "save" threw: disk full`. A thrown value that is not a standard exception has no text to pass on, so its message only names the method and says that the exception is unknown. The translation goes into a helper that rethrows the current exception, which keeps dispatch itself short.

A handler may also throw after it has called `success` or `error`. Only the first answer counts, so a second one would be dropped and the exception would vanish without a trace. I therefore check `result.answered()` and write a warning with the method, code and message in that case. If the handler has handed a copy to other work and then throws before that work answers, the thrown error is the answer and the later one is ignored. I think that is right, because the handler itself has declared the call failed.

The catch block uses only the local result and the decoded call, never `served` or `handler`. That matters because a handler could replace or remove itself while it runs, which would free the record that holds it. The result and the call belong to dispatch's own frame, so they remain valid whatever the handler did to its registration before throwing.

A test should register one handler that throws a ChannelError with details and check that `invokeMethod` delivers all three fields unchanged. A second handler should throw a `std::runtime_error`, and the reply should have the no-answer code and contain both the method name and the exception text. A third should answer with success and then throw, and the caller should still see the value. It is also worth checking that a handler which simply drops its result still produces the no-answer error.

@@ -2,11 +2,14 @@
  * Carries request-and-reply method calls over the messenger. As a server, setMethodCallHandler
  * registers dispatch with a heap Served record as user data. dispatch decodes each message and
  * passes the call to the handler, together with a MethodResult tied to the channel's shared
- * ResponseLink; it answers malformed messages itself. As a client, calls are encoded and sent
- * through sendRawCall, whose heap PendingCall is freed by receiveReply. invokeMethod takes a
- * callback, while call() and callForBytes() are coroutines that throw ChannelError on failure.
+ * ResponseLink; it answers malformed messages itself, and also calls whose handler throws. As a
+ * client, calls are encoded and sent through sendRawCall, whose heap PendingCall is freed by
+ * receiveReply. invokeMethod takes a callback, while call() and callForBytes() are coroutines that
+ * throw ChannelError on failure.
  */
 #include "velnor/engine/method_channel.h"
+
+#include <QDebug>
 
 namespace velnor::engine {
 
@@ -50,13 +53,36 @@
     UiMessengerSetHandler(m_messenger, m_nameUtf8.constData(), &MethodChannel::dispatch, m_served.get());
 }
 
+namespace {
+// The error that describes the exception being handled; to be called only inside a catch block. A
+// ChannelError keeps its own error, and anything else becomes a no-answer error.
+MethodError errorFromHandlerException(const QString &method)
+{
+    try {
+        throw;
+    } catch (const ChannelError &thrown) {
+        return thrown.error();
+    } catch (const std::exception &thrown) {
+        return MethodError{QString::fromLatin1(kNoAnswer),
+                           QStringLiteral("The handler of \"%1\" threw: %2")
+                               .arg(method, QString::fromUtf8(thrown.what())),
+                           {}};
+    } catch (...) {
+        return MethodError{QString::fromLatin1(kNoAnswer),
+                           QStringLiteral("The handler of \"%1\" threw an unknown exception.").arg(method),
+                           {}};
+    }
+}
+} // namespace
+
 void MethodChannel::dispatch(UiMessengerRef, const char *, const uint8_t *data, size_t size,
                              UiResponseHandle response, void *userData)
 {
     const auto &served = *static_cast<Served *>(userData);
     const Handler &handler = served.handler;
     // The result is created before decoding, so even a malformed message gets an answer. If the
-    // handler drops it unanswered, the result's State sends the no-answer error.
+    // handler drops it unanswered, the result's State sends the no-answer error, but not before
+    // dispatch returns, because this copy lives until then.
     MethodResult result(served.link, response);
     const auto call = decodeMethodCall(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!call) {
@@ -64,7 +90,19 @@
                      QStringLiteral("The message could not be decoded as a method call."));
         return;
     }
-    handler(*call, std::move(result));
+    try {
+        // The handler gets a copy, so that the call can still be answered here if it throws.
+        handler(*call, result);
+    } catch (...) {
+        const MethodError error = errorFromHandlerException(call->method);
+        if (result.answered()) {
+            // The caller already has its answer, so the exception can only be reported here.
+            qWarning("The handler of \"%s\" threw after answering: %s: %s", qUtf8Printable(call->method),
+                     qUtf8Printable(error.code), qUtf8Printable(error.message));
+            return;
+        }
+        result.error(error.code, error.message, error.details);
+    }
 }
 
 namespace detail {
